The configuration and endpoint tests vary their inputs too little. The guide test gives argument 0 the same path as the executable and always uses a fallback folder that does not exist. The XDG test sets both variables together, absolute or relative. The round trip sends one text under one name. Mistakes in precedence or encoding could therefore pass unnoticed.

Please cover the guide search order, including the fixed install folder, XDG variables that differ from each other, the given home folder against HOME, and query items with several entries, special names and percent signs. Existing checks should stay.

MacControlConfiguration and MacControlEndpointBuilder both promise precedence and encoding rules in their headers, and the present tests mostly meet those rules with inputs that move together. When two inputs always hold the same value, a test cannot tell which of them the program used. I want to separate those inputs so that a wrong priority shows up as a failed check. All the behaviour I need is already promised, so only the tests have to grow.

The guide test is the clearest example. Its loop assigns c.program to both context.executablePath and context.argumentZero. With buildProgram in both, the guide beside it is found whether the search looks beside the executable, beside argument 0, or beside both. If the argument 0 candidate disappeared from the search, the present cases would still give the same results.

BridgeResourceLocator::guideFile promises a fixed order: beside the executable, beside argument 0, then the installed resource folder. To check it, I give each case its own argumentZero and make program an optional path. A case with no executable and buildProgram as argument 0 must find buildGuide. A case with installedProgram as the executable and buildProgram as argument 0 must also give buildGuide, although an installed guide exists. That second case proves that argument 0 comes before the installed folder.

The first position needs its own proof. I put buildProgram in the executable and point argument 0 at a program path inside the prefix folder, where another guide lies. The same folder serves as the fixed install folder in that case. Two later candidates then have a guide of their own, and the expected result is still buildGuide. If the order were reversed, prefixGuide would come back and the check would fail.

The fallback passed to installedResourceDirectory is another input that never varies. Today it is always a path under no-prefix, which does not exist, so the fallback can never supply a guide. I make it a field of the case. With bare as the program and prefix as the fallback, the expected guide is prefixGuide. With installedProgram and the same fallback, the expected guide is installedGuide, because the folder derived from the program's own path replaces the fallback.

The three existing guide cases keep their inputs and results, including the missing fallback folder. That matters for the installed case, because its comment explains that it can only succeed through the derived folder. I keep that explanation and tie it to noPrefix, since other cases now use a fallback that exists. The comment above the test also has to name argument 0, or it would describe a shorter search than the one under test.

After locateGuide, the loop currently compares guideURL alone. The header says that the function points guideURL at a file, so the other fields should not move. MacControlConfiguration has a defaulted operator==, so I take a copy before the call, set the expected guide in that copy and compare the whole values. The direct comparison of guideURL stays, because it gives the more readable message when the guide is wrong.

The XDG checks have the same weakness. In the lines I look at, both variables are absolute in one configuration and both are relative in the other. An implementation that accepted the two only as a pair would satisfy both. With XDG_DATA_HOME set to /data and XDG_CONFIG_HOME unset, the data folder must be under /data while the unit file stays under /home/a/.config. I add the mirror case, and one where a relative data folder stands next to an absolute config folder.

The installed control program deserves a check beside the absolute XDG values. The header places programFolder under the home folder and ties only the data folder and the unit file to the variables. For home /home/a, controlPanelAppURL must therefore still begin with /home/a/.local/lib, even when both variables are absolute. If someone later derived the program folder from the data folder, this check would catch it.

The home folder is a parameter of live, yet the environment lookup can also answer for HOME. The documented meaning is that homeDirectory is the user's home, so a lookup that returns /home/b must not move the folders away from /home/a. The header also says that a homeDirectory that is not absolute causes ServiceDirectoriesError. I test that with the same lookup, because it shows that a valid HOME is not quietly used in place of the bad argument home/a.

I leave the other documented failure of live alone. Invalid defaults are said to raise BridgeResourceError, but none of the headers I rely on here declares that type, so I would first have to check where it comes from. It is also a question about the validity of the defaults, not about which input takes priority, and it can be handled separately without weakening these cases.

For the endpoint builder, the round trip uses a single item called queue with the text "Büro 2+1 打印". That text contains a plus sign, a space and non-ASCII letters, but no percent sign. Consider the text %41. If the percent sign were not encoded, decoding the query would give the letter A. Encoded as the header promises, it is sent as %2541 and decodes to %41 again. I run the round trip over several texts, including one with an ampersand, an equals sign and percent signs, and one with a number sign, a slash and a question mark.

A round trip alone is not enough, because it looks up one known name and says nothing about the order or form of the query. I therefore compare the encoded query text directly for a few item lists. The items queue with "Office Printer" and load_devices with 1 must give queue=Office%20Printer&load_devices=1. The name "paper size&tray" must become paper%20size%26tray, so that its ampersand cannot start a new item. An empty value followed by another item must keep its equals sign, and the unreserved characters must stay as they are.

That test takes its base from the defaultHealthURL of a configuration, which keeps the address in one place and uses the builder as its header describes it. I compare only the query there, since joining the items is what those cases are about. I considered separate tests for every combination, but tables with SCOPED_TRACE match the loop already used for the guide and show which row failed. The file needs no new include: std::map, std::optional and QUrlQuery are all in use already, and ServiceDirectoriesError arrives through the configuration header.

@@ -54,8 +54,9 @@
     EXPECT_EQ(configuration.launchAgentPlistURL, home / ".config/systemd/user/org.example.bridge.service");
 }
 
-// The guide opens from where the programs' resources are: beside a program run from its build
-// folder, else in the installed resource folder, and only without either at the defaults' address.
+// The guide opens from where the programs' resources are: beside the executable (a build folder),
+// else beside argument 0, else in the installed resource folder, and only without any of these at
+// the defaults' address.
 TEST(MacControlConfigurationTest, TheGuideIsFoundWhereTheProgramsResourcesAre) {
     testing::TemporaryDirectory root;
     const std::filesystem::path buildProgram = root.path() / "build/Sources/ZephrinDodIzozudControl/ZephrinDodIzozudControl";
@@ -63,30 +64,46 @@
     const std::filesystem::path installedProgram = root.path() / "home/.local/lib/ZephrinDodIzozud/ZephrinDodIzozudControl";
     const std::filesystem::path installedGuide = root.write("home/.local/share/ZephrinDodIzozud/guide.html", "<html></html>");
     const std::filesystem::path bare = root.path() / "elsewhere/ZephrinDodIzozudControl";
+    const std::filesystem::path prefix = root.path() / "prefix/share/ZephrinDodIzozud";
+    const std::filesystem::path prefixGuide = root.write("prefix/share/ZephrinDodIzozud/guide.html", "<html></html>");
+    const std::filesystem::path noPrefix = root.path() / "no-prefix/share";
+    const auto fileURL = [](const std::filesystem::path& file) {
+        return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    };
     struct Case {
         std::string name;
-        std::filesystem::path program;
+        std::optional<std::filesystem::path> program;
+        std::filesystem::path argumentZero;
+        std::filesystem::path buildTimeDirectory;
         QUrl guide;
     };
     const std::vector<Case> cases{
-        {"build folder", buildProgram, QUrl::fromLocalFile(QString::fromStdString(buildGuide.string()))},
-        {"installed", installedProgram, QUrl::fromLocalFile(QString::fromStdString(installedGuide.string()))},
-        {"nowhere", bare, QUrl("file:///opt/guide.html")},
+        {"build folder", buildProgram, buildProgram, noPrefix, fileURL(buildGuide)},
+        {"installed", installedProgram, installedProgram, noPrefix, fileURL(installedGuide)},
+        {"nowhere", bare, bare, noPrefix, QUrl("file:///opt/guide.html")},
+        {"argument 0 alone", std::nullopt, buildProgram, noPrefix, fileURL(buildGuide)},
+        {"argument 0 before installed", installedProgram, buildProgram, noPrefix, fileURL(buildGuide)},
+        {"executable first", buildProgram, prefix / "ZephrinDodIzozudControl", prefix, fileURL(buildGuide)},
+        {"fixed prefix", bare, bare, prefix, fileURL(prefixGuide)},
+        {"installed before fixed prefix", installedProgram, installedProgram, prefix, fileURL(installedGuide)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResourceSearchContext context;
         context.executablePath = c.program;
-        context.argumentZero = c.program;
-        // The fallback prefix folder does not exist, so the installed case can only succeed
+        context.argumentZero = c.argumentZero;
+        // The noPrefix folder does not exist, so the installed case can only succeed
         // through the folder derived from the program's own path, which must lead from
         // .local/lib/ZephrinDodIzozud to .local/share/ZephrinDodIzozud.
-        context.resourceDirectory = ResourceSearchContext::installedResourceDirectory(c.program, root.path() / "no-prefix/share");
+        context.resourceDirectory = ResourceSearchContext::installedResourceDirectory(c.program, c.buildTimeDirectory);
         context.currentDirectory = root.path();
         // Each case gets a fresh configuration so a guide found in an earlier case cannot carry
         // over; its home folder plays no part in the search.
         MacControlConfiguration configuration = MacControlConfiguration::live(defaults(), "/home/user", environmentOf({}));
+        MacControlConfiguration expected = configuration;
+        expected.guideURL = c.guide;
         configuration.locateGuide(context);
+        EXPECT_TRUE(configuration == expected);   // no field but guideURL may change
         EXPECT_EQ(configuration.guideURL, c.guide);
     }
 }
@@ -98,6 +115,8 @@
         defaults(), "/home/a", environmentOf({{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"}}));
     EXPECT_EQ(absolute.appSupportPath, "/data/ZephrinDodIzozud");
     EXPECT_EQ(absolute.launchAgentPlistURL, "/config/systemd/user/org.example.bridge.service");
+    // The installed program follows neither variable; it stays under the home folder.
+    EXPECT_EQ(absolute.controlPanelAppURL, "/home/a/.local/lib/ZephrinDodIzozud/ZephrinDodIzozudControl");
     const auto relative = MacControlConfiguration::live(
         defaults(), "/home/a", environmentOf({{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}}));
     // Relative values are ignored and the home-based folders are used, as if the variables were
@@ -106,6 +125,38 @@
     EXPECT_EQ(relative.launchAgentPlistURL, "/home/a/.config/systemd/user/org.example.bridge.service");
 }
 
+TEST(MacControlConfigurationTest, EachXDGFolderIsJudgedByItsOwnValue) {
+    const std::filesystem::path homeData = "/home/a/.local/share/ZephrinDodIzozud";
+    const std::filesystem::path homeUnit = "/home/a/.config/systemd/user/org.example.bridge.service";
+    const std::filesystem::path configUnit = "/config/systemd/user/org.example.bridge.service";
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> environment;
+        std::filesystem::path data;
+        std::filesystem::path unit;
+    };
+    const std::vector<Case> cases{
+        {"data folder alone", {{"XDG_DATA_HOME", "/data"}}, "/data/ZephrinDodIzozud", homeUnit},
+        {"config folder alone", {{"XDG_CONFIG_HOME", "/config"}}, homeData, configUnit},
+        {"relative data folder", {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "/config"}}, homeData, configUnit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto configuration = MacControlConfiguration::live(defaults(), "/home/a", environmentOf(c.environment));
+        EXPECT_EQ(configuration.appSupportPath, c.data);
+        EXPECT_EQ(configuration.launchAgentPlistURL, c.unit);
+    }
+}
+
+TEST(MacControlConfigurationTest, TheGivenHomeFolderCountsInsteadOfHOMEAndMustBeAbsolute) {
+    const EnvironmentLookup otherHome = environmentOf({{"HOME", "/home/b"}});
+    const auto configuration = MacControlConfiguration::live(defaults(), "/home/a", otherHome);
+    EXPECT_EQ(configuration.appSupportPath, "/home/a/.local/share/ZephrinDodIzozud");
+    EXPECT_EQ(configuration.launchAgentPlistURL, "/home/a/.config/systemd/user/org.example.bridge.service");
+    // A usable HOME does not stand in for a relative home folder.
+    EXPECT_THROW(MacControlConfiguration::live(defaults(), "home/a", otherHome), ServiceDirectoriesError);
+}
+
 TEST(MacControlEndpointBuilderTest, KeepsSchemeHostAndPortAndReplacesPathAndQuery) {
     // The base's /health path and probe=1 query must be dropped from every result.
     const QUrl health("http://127.0.0.1:47311/health?probe=1");
@@ -132,11 +183,37 @@
     }
 }
 
+TEST(MacControlEndpointBuilderTest, JoinsItemsInTheGivenOrderAndEncodesTheirNames) {
+    const QUrl health = MacControlConfiguration::live(defaults(), "/home/a", environmentOf({})).defaultHealthURL;
+    struct Case {
+        std::vector<MacControlEndpointBuilder::QueryItem> items;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {{{"queue", "Office Printer"}, {"load_devices", "1"}}, "queue=Office%20Printer&load_devices=1"},
+        {{{"load_devices", "1"}, {"queue", "Office Printer"}}, "load_devices=1&queue=Office%20Printer"},
+        {{{"deviceID", ""}, {"load_devices", "1"}}, "deviceID=&load_devices=1"},
+        {{{"paper size&tray", "2"}}, "paper%20size%26tray=2"},
+        {{{"queue", "A-b_c.d~9"}}, "queue=A-b_c.d~9"},   // unreserved characters stay as they are
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto url = MacControlEndpointBuilder::url(health, "/x", c.items);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->query(QUrl::FullyEncoded).toStdString(), c.expected);
+    }
+}
+
 TEST(MacControlEndpointBuilderTest, AnEncodedValueDecodesBackToTheSameText) {
-    const auto url = MacControlEndpointBuilder::url(QUrl("http://127.0.0.1:1/health"), "/x", {{"queue", "Büro 2+1 打印"}});
-    ASSERT_TRUE(url);
-    // Decoding the query gives back the exact text, plus sign and non-ASCII letters included.
-    EXPECT_EQ(QUrlQuery(*url).queryItemValue("queue", QUrl::FullyDecoded).toStdString(), "Büro 2+1 打印");
+    // Decoding the query gives back the exact text, plus sign and non-ASCII letters included. The
+    // text %41 must not come back as the letter it would stand for as an escape.
+    const std::vector<std::string> texts{"Büro 2+1 打印", "50% & more = 100%", "%41", "#1/2?"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto url = MacControlEndpointBuilder::url(QUrl("http://127.0.0.1:1/health"), "/x", {{"queue", text}});
+        ASSERT_TRUE(url);
+        EXPECT_EQ(QUrlQuery(*url).queryItemValue("queue", QUrl::FullyDecoded).toStdString(), text);
+    }
 }
 
 TEST(MacControlEndpointBuilderTest, AnInvalidOrRelativeBaseGivesNoAddress) {
